The checked-in strong files guard the stored format, but today they only show that a wrong key is refused and that the right one opens them. From the header, the test looks only at the derivation cost. Nothing tries the right key on a damaged copy. I want these files to pin the rest of the header and the file size as well. A copy with one bit changed, in the header's salt, nonce or MAC or at either end of a chunk, must be refused with the usual message. No refused restore may leave anything in the output folder.

The purpose of this test is stated in its opening comment: a change made to writer and reader alike passes every round trip, and only files written once can reveal it. So the question is how much of the format these files really hold in place, and which changes could still get past them.

The header gets little attention at present. The test parses it, requires `HeaderCheck::Ok`, and compares `cost.passes` and `cost.memoryKiB`. The version, the derivation number, the MAC and the payload size are never compared with anything. `encodeHeader` is not exercised on a stored file either, so the test does not show that writing a parsed header gives back the bytes it was read from.

The refusals have a similar gap. Each near miss changes the key and expects `OperationStatus::InvalidFile` with `wrongKeyOrChangedText()`. A wrong key probably fails at the first proof the reader makes, so these cases say little about the later ones. The message also covers a changed file, yet no case changes the file. If a proof were dropped by accident, the intact files would still open and the wrong keys would probably still be refused elsewhere.

The natural complement is to keep the right key and change the file. I flip one bit per copy and take the copies from the parts the format names: the salt, the nonce and the MAC in the header, and the first and last byte of each chunk. The last byte of a sealed chunk most likely belongs to its tag, so the two ends together probably cover both the sealed bytes and the tag.

For the salt and the nonce I change the field in a copy of the parsed `Header` and let `encodeHeader` write it, instead of indexing raw bytes. The header's public constants give `kMacOffset` but no offset for those two fields, and I do not want to write a guessed layout into the test. The MAC and the chunks can be addressed directly through `kMacOffset`, `kHeaderSize` and `kSealedChunkSize`.

I deliberately leave out the cost and the payload size as places to damage. A changed cost could be refused by the derivation limits with another message, or could make the derivation expensive. A changed payload size could be reported as an incomplete file. Both are sensible answers, but I would have to check which one comes first, and this test should expect only the single text that belongs to a failed proof.

The header expectations belong in the existing test, right after the parse succeeds. The version and the derivation number are compared with the literal 1 and not with `kVersion` or `kKdfArgon2id`, because a constant changed for both writer and reader is exactly what has to be noticed. The encoded header is compared up to `kMacOffset`, and the parsed MAC is compared with the stored bytes separately, so a failure shows which half is wrong.

The chunk count needs a little care at the boundary. The payload is a description followed by the content, so a content of exactly 65536 bytes does not fit into one chunk. The expectation is `answer.content.size() / 65536 + 1`, which gives 2 for that content and 1 for a content of a few dozen bytes. This holds as long as the description is short, which is true of an extension and a date. `fileSizeFor` must then return the size of the file as it is stored.

Take the 65536-byte content as an example. With the present lines, a second chunk whose last byte is flipped is never presented to `restore`, so the test has no opinion about it. With the new lines the header is 90 bytes and a full sealed chunk is 65552 bytes, so the second chunk starts at offset 65642 and its last byte is the last byte of the file. That copy must return `InvalidFile` with the usual text. Such a file yields seven damaged copies: three from the header and two from each of its two chunks.

The other example is a near miss with a key length that is off by one. Today the test passes if the status and the error text are right, even if a partial output stayed behind. Under the new lines the names in the output folder are listed before and after the call and must be equal. The engine promises to write only once every chunk has proved itself, so this expectation follows from its documented behaviour.

I compare two listings and do not require an empty folder. The existing test restores several files in one loop, so output from an earlier answer is legitimately there when the next near miss runs. The listing includes hidden entries, because the output writer's temporary names start with a dot. Near misses and damaged copies share this check through one helper, `expectRefused`, and the near misses keep both of their present expectations.

The damaged copies are written into the test's work folder, and the checked-in files are only read. Each copy costs one more key derivation. For the file with the expensive cost that means seven, which I accept because this is the file whose content spans two chunks. Flipping every byte would be more thorough, but it would multiply that cost for little extra information.

When one of these checks fails, the message has to say which copy was accepted. Each copy therefore carries a short description of the changed place, and the test puts it into a `SCOPED_TRACE` beneath the one for the file. The parse call moves into a small function, since both tests need it with the default limits. The opening comment gains a sentence, because the files now also stand for what must not open.

@@ -1,10 +1,17 @@
 // Strong files written once and checked in (tests/data/strong, see its README) must open with
 // their known password and key file to their known content. A change made to writer and reader
 // alike passes every round trip, and would make every stored strong file unreadable: this test
-// is what notices it.
+// is what notices it. Copies of the same files with a single bit changed must be refused even
+// with the right key, so that no proof of the format can be lost unnoticed either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -69,6 +76,46 @@
      {{QStringLiteral(" "), 40}, {QString(), 41}, {QString(), 100}}},
 };
 
+template <std::size_t N> QByteArray bytesOf(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
+}
+
+HeaderParse parseSealed(const QByteArray& sealed) {
+    return parseHeader(reinterpret_cast<const std::uint8_t*>(sealed.constData()),
+                       std::size_t(sealed.size()), {});
+}
+
+struct Damage {
+    std::string where;
+    QByteArray bytes;
+};
+
+// Copies of a sealed file, each with one bit changed: in the salt, the nonce or the MAC of its
+// header, or in the first or last byte of one of its chunks.
+std::vector<Damage> damagedCopies(const QByteArray& sealed, const Header& header) {
+    const QByteArray chunks = sealed.mid(qsizetype(kHeaderSize));
+    Header otherSalt = header;
+    otherSalt.salt[0] ^= 1;
+    Header otherNonce = header;
+    otherNonce.nonce[0] ^= 1;
+    std::vector<Damage> copies = {{"salt", bytesOf(encodeHeader(otherSalt)) + chunks},
+                                  {"nonce", bytesOf(encodeHeader(otherNonce)) + chunks}};
+
+    const auto flip = [&](const std::string& where, qsizetype at) {
+        QByteArray bytes = sealed;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        copies.push_back({where, bytes});
+    };
+    flip("MAC", qsizetype(kMacOffset));
+    for (std::uint64_t chunk = 0; chunk < chunkCount(header.payloadSize); ++chunk) {
+        const qsizetype first = qsizetype(kHeaderSize + chunk * kSealedChunkSize);
+        const qsizetype end = std::min<qsizetype>(first + qsizetype(kSealedChunkSize), sealed.size());
+        flip("first byte of chunk " + std::to_string(chunk), first);
+        flip("last byte of chunk " + std::to_string(chunk), end - 1);
+    }
+    return copies;
+}
+
 class StrongKnownAnswer : public EngineFixture {
 protected:
     KeyRequest keyFor(const QString& password, qint64 keyLength) const {
@@ -86,6 +133,19 @@
         EXPECT_TRUE(QFile::copy(fixture(name), copy)) << name;
         return copy;
     }
+    // Every name in the folder restore() writes to, hidden temporary files included.
+    QStringList restoredNames() const {
+        return QDir(folders->udata())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file is refused with the one text for a failed proof, and nothing is written.
+    void expectRefused(const QString& path, const KeyRequest& key) {
+        const QStringList before = restoredNames();
+        const OperationResult refused = restore(path, key);
+        EXPECT_EQ(refused.status, OperationStatus::InvalidFile);
+        EXPECT_EQ(refused.error, wrongKeyOrChangedText());
+        EXPECT_EQ(restoredNames(), before);
+    }
 };
 
 TEST_F(StrongKnownAnswer, CheckedInFilesOpenWithTheirKnownKeysToTheirKnownContent) {
@@ -95,17 +155,24 @@
         SCOPED_TRACE(answer.file);
         const QString path = copyOf(answer.file);
         const QByteArray sealed = readFile(path);
-        const HeaderParse parse = parseHeader(reinterpret_cast<const std::uint8_t*>(sealed.constData()),
-                                              std::size_t(sealed.size()), {});
+        const HeaderParse parse = parseSealed(sealed);
         ASSERT_EQ(parse.check, HeaderCheck::Ok);
+        // Plain numbers: a constant changed for writer and reader alike must show here.
+        EXPECT_EQ(parse.header.version, 1);
+        EXPECT_EQ(parse.header.kdf, 1);
+        // Encoded again, the header gives the bytes it was read from.
+        EXPECT_EQ(bytesOf(encodeHeader(parse.header)).left(qsizetype(kMacOffset)),
+                  sealed.left(qsizetype(kMacOffset)));
+        EXPECT_EQ(bytesOf(parse.header.mac), sealed.mid(qsizetype(kMacOffset), qsizetype(kMacSize)));
+        // A short description precedes the content, so 64 KiB of content need a second chunk.
+        EXPECT_EQ(chunkCount(parse.header.payloadSize), std::uint64_t(answer.content.size() / 65536 + 1));
+        EXPECT_EQ(fileSizeFor(parse.header.payloadSize), std::uint64_t(sealed.size()));
         EXPECT_EQ(parse.header.cost.passes, answer.cost.passes);
         EXPECT_EQ(parse.header.cost.memoryKiB, answer.cost.memoryKiB);
 
         for (const auto& [password, keyLength] : answer.nearMisses) {
             SCOPED_TRACE(password.toStdString() + " / " + std::to_string(keyLength));
-            const OperationResult wrong = restore(path, keyFor(password, keyLength));
-            EXPECT_EQ(wrong.status, OperationStatus::InvalidFile);
-            EXPECT_EQ(wrong.error, wrongKeyOrChangedText());
+            expectRefused(path, keyFor(password, keyLength));
         }
 
         const OperationResult back = restore(path, keyFor(answer.password, answer.keyLength));
@@ -125,5 +192,19 @@
     }
 }
 
+TEST_F(StrongKnownAnswer, CopiesWithOneChangedBitAreRefusedEvenWithTheRightKey) {
+    const QString path = home->work() + QStringLiteral("/damaged.zsf");
+    for (const KnownAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.file);
+        const QByteArray sealed = readFile(fixture(answer.file));
+        const HeaderParse parse = parseSealed(sealed);
+        ASSERT_EQ(parse.check, HeaderCheck::Ok);
+        for (const Damage& damage : damagedCopies(sealed, parse.header)) {
+            SCOPED_TRACE("changed: " + damage.where);
+            expectRefused(writeFile(path, damage.bytes), keyFor(answer.password, answer.keyLength));
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
